A macro can show, hide and activate a Window object, but it cannot find out or change where the window is, how large it is, or whether it is minimized or maximized. Macros that arrange windows fail on the missing members.

Window should answer Left, Top, Width and Height in points, and WindowState with Excel's numbers -4137, -4140 and -4143, all readable and writable. Setting a place or size should raise 1004 while the window is minimized or maximized, for a size under one pixel, or for a value too large for the office. An unknown state should raise 1004 too.

The member table of the window object has rows for Caption, Index, Selection, Visible and a few others, but none for geometry or state. A script that reads `Width` or writes `WindowState` therefore finds no such member, which the member table answers with error 438. The comment at the top of the file confirms the gap: it says the container window is used for visibility, and mentions neither place nor size.

Nothing stands in the way of adding these members. The container window is already fetched through `window()`, typed as `XWindow2`, and that interface inherits `getPosSize` and `setPosSize`. The same office object should also answer `XDevice`, which gives the screen resolution, and `XTopWindow2`, which gives the minimized and maximized flags. If one of these interfaces were missing, the `Ref` would be empty and the call through it would raise 1004, which is the right answer for a window that cannot do this.

The units are the real work. Excel's model measures windows in points, while `getPosSize` answers in pixels. Passing pixels through would look plausible and be wrong by about a third on an ordinary screen. `DeviceInfo` has `PixelPerMeterX` and `PixelPerMeterY`, so the factor is that resolution times 0.0254 metres per inch, divided by 72 points per inch. I read it at each access, because a window can move to a screen with another resolution.

`XUnitConversion` would be an alternative, with the office doing the conversion. Its points and sizes are whole numbers, however, so reading in points would lose the fraction, and I would need a finer unit and a second conversion anyway. Working with the resolution keeps the arithmetic in `double` and in one small function.

The four measures differ in three things: which field of `Rectangle` holds them, which resolution applies, and which `PosSize` flag tells the office what to change. I put those three into a small `Side` struct and write the reading and the writing once. Four separate pairs of functions with their own arithmetic would invite a mistake such as the horizontal resolution being used for the height. The flag matters as well: with it, `setPosSize` changes one measure and ignores the zeros passed for the others, so I do not have to read the rectangle first and write it back.

Take a screen with 3780 pixels per metre in both directions. The factor is 3780 × 0.0254 / 72 = 1.3335 pixels per point. Today, setting `Width` to 600 fails because there is no such member. With the new rows, 600 becomes 800.1 and rounds to 800 pixels. If the window takes that size, reading `Width` gives 800 / 1.3335, about 599.925. The value that comes back is thus close to the one that was set, but not always equal, since a window covers whole pixels.

`Left` and `Top` may be negative, because a second screen can lie to the left of or above the first one. With the same factor, a `Left` of -10 becomes -13.335 and is passed as -13. For `Width` and `Height` a result under one pixel makes no sense: 0.3 points is about 0.4 pixels, rounds to 0 and raises `host_refused`. Masking the flag with `PosSize::SIZE` tells sizes from positions without another field. A value beyond `SAL_MAX_INT32` pixels is refused as well, since casting such a `double` to `sal_Int32` is undefined.

A minimized or maximized window is not free to take a place or size. Handing the office a new rectangle in that state could leave the window half maximized or change nothing, so the setter checks the state first and raises 1004 unless it is normal. Reading stays allowed and gives the rectangle that the office reports at that moment.

For `WindowState` I use Excel's own numbers as named constants. When reading, minimized is tested before maximized, because a window that was maximized and then minimized may report both flags, and what the user has then is a minimized window. A number such as 5 is none of the three and raises 1004 before anything in the office is touched.

Writing the state needs a little order. To minimize, one call is enough. For the other two states, a minimized window is restored first, and only then is the maximized flag set or cleared. Without that first step, asking for normal on a minimized window would clear the maximized flag and might leave the window minimized. After the restore, a window that comes back maximized is still set to normal, because `setIsMaximized` is called in both cases.

`set_visible` reads the state back and raises 1004 if it did not take. I do not copy that check here. Window managers may apply sizes and states later, or hold a window to a minimum size, so an immediate comparison could refuse a request that succeeds a moment afterwards. The same delay may affect a script that sets the state to normal and then sets `Width` at once, and that still has to be checked on the desktop systems the program supports.

The new rows go into the table by the alphabet, as the existing ones do, and the opening comment has to mention place, size, state and the units. Existing rows keep their functions. A test should pin down that a `Width` set on a normal window is read back to within one pixel, that setting `Left` leaves `Width` alone, that each of the three states is answered after it is set, and that a zero width, an unknown state, and a size set on a maximized window all raise 1004. The state tests probably need a real display, as a headless office may not keep these flags.

@@ -1,10 +1,17 @@
 /*
  * Represents one view window of a book through its controller. The controller's frame gives the
- * container window for visibility, and the host's window list gives caption, order and activation.
+ * container window for visibility, place, size and state, and the host's window list gives caption,
+ * order and activation. Place and size are in points, converted from and to the office's pixels.
  * Sheets, selection and active cell are read from the controller's spreadsheet view, so each call
  * reflects the view at that moment. The window counts as alive only while its controller still has
  * a frame.
  */
+#include <cmath>
+#include <com/sun/star/awt/DeviceInfo.hpp>
+#include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/awt/XDevice.hpp>
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow2.hpp>
 #include <com/sun/star/sheet/XSelectedSheetsSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -53,6 +60,67 @@
         if (next.document) owner().host->activate(next);
     }
 
+    // Excel's numbers for the states of a window.
+    static constexpr std::int32_t maximized = -4137;
+    static constexpr std::int32_t minimized = -4140;
+    static constexpr std::int32_t normal = -4143;
+
+    std::int32_t state() {
+        const Ref<css::awt::XTopWindow2> target(window());
+        // One that was maximized before it was minimized may be both.
+        if (target->getIsMinimized()) return minimized;
+        return target->getIsMaximized() ? maximized : normal;
+    }
+    // Not read back: the system may carry it out later.
+    void set_state(std::int32_t state) {
+        if (state != maximized && state != minimized && state != normal) throw Error(ErrorNumber::host_refused);
+        const Ref<css::awt::XTopWindow2> target(window());
+        if (state == minimized) {
+            target->setIsMinimized(true);
+            return;
+        }
+        if (target->getIsMinimized()) target->setIsMinimized(false);
+        target->setIsMaximized(state == maximized);
+    }
+
+    // One measure of the window: its field in pixels, the screen's resolution along it, and its flag for setPosSize.
+    struct Side {
+        sal_Int32 css::awt::Rectangle::*pixels;
+        double css::awt::DeviceInfo::*per_meter;
+        sal_Int16 flag;
+    };
+    using Area = css::awt::Rectangle;
+    using Screen = css::awt::DeviceInfo;
+    static constexpr Side left_side{&Area::X, &Screen::PixelPerMeterX, css::awt::PosSize::X};
+    static constexpr Side top_side{&Area::Y, &Screen::PixelPerMeterY, css::awt::PosSize::Y};
+    static constexpr Side width_side{&Area::Width, &Screen::PixelPerMeterX, css::awt::PosSize::WIDTH};
+    static constexpr Side height_side{&Area::Height, &Screen::PixelPerMeterY, css::awt::PosSize::HEIGHT};
+
+    // An inch is 0.0254 meters or 72 points.
+    double pixels_per_point(const Side& side) const {
+        return Ref<css::awt::XDevice>(window())->getInfo().*side.per_meter * 0.0254 / 72;
+    }
+    double points_of(const Side& side) const { return window()->getPosSize().*side.pixels / pixels_per_point(side); }
+    // Only a window in its normal state can be moved and sized. A place may be negative, on a second screen.
+    void set_points(const Side& side, double points) {
+        if (state() != normal) throw Error(ErrorNumber::host_refused);
+        const double pixels = std::round(points * pixels_per_point(side));
+        const bool is_size = (side.flag & css::awt::PosSize::SIZE) != 0;
+        if (std::abs(pixels) > SAL_MAX_INT32 || (is_size && pixels < 1)) throw Error(ErrorNumber::host_refused);
+        Area area;
+        area.*side.pixels = static_cast<sal_Int32>(pixels);
+        window()->setPosSize(area.X, area.Y, area.Width, area.Height, side.flag);
+    }
+
+    double left() { return points_of(left_side); }
+    void set_left(double points) { set_points(left_side, points); }
+    double top() { return points_of(top_side); }
+    void set_top(double points) { set_points(top_side, points); }
+    double width() { return points_of(width_side); }
+    void set_width(double points) { set_points(width_side, points); }
+    double height() { return points_of(height_side); }
+    void set_height(double points) { set_points(height_side, points); }
+
     // Its place among all windows, the active one first.
     std::int32_t index() { return index_of(owner().host->windows(), controller_, &Window::controller); }
 
@@ -90,10 +158,15 @@
         property<&W::active_cell>(u"ActiveCell"),
         property<&W::active_sheet>(u"ActiveSheet"),
         property<&W::caption, &W::set_caption>(u"Caption"),
+        property<&W::height, &W::set_height>(u"Height"),
         property<&W::index>(u"Index"),
+        property<&W::left, &W::set_left>(u"Left"),
         property<&W::selected_sheets>(u"SelectedSheets"),
         property<&W::selection>(u"Selection"),
+        property<&W::top, &W::set_top>(u"Top"),
         property<&W::visible, &W::set_visible>(u"Visible"),
+        property<&W::width, &W::set_width>(u"Width"),
+        property<&W::state, &W::set_state>(u"WindowState"),
     }));
     return table;
 }
